When a thread ends, its emergency stack and alternate signal stack are unmapped the first time the key's destructor runs. Destructors of the program's own thread-specific values can still run after that, and a stack overflow in one of them finds no stack for the fault handler. Keep the thread's stacks in place through the first round of those destructors, and give them back in the next round. A signal handler that strikes during the giving back must also not find the thread's state naming a mapping that has already been unmapped.

LeaveThread is the destructor of `stacks_key`. Today its first call finishes the job: it switches the alternate stack off if it is ours, unmaps the whole mapping, and then clears `thread_state.stacks` and `alternate_settled`. The one exception is a thread that is running on that mapping, which keeps it.

The trouble is when that first call comes. POSIX leaves the order of key destructors within a round unspecified, and glibc walks the keys by index. Our key is made at start-up, so its index is probably low and its destructor probably runs before those of the program's keys. Those later destructors are ordinary program code, yet they run on a thread whose fault stacks are gone. Most faults there can still be handled on the normal stack, but a stack overflow cannot: the kernel has no room to deliver the signal, so it kills the process and no runtime error is reported.

There is a second, smaller weakness in the order of the steps. The mapping is unmapped before `thread_state` forgets it. If an asynchronous signal arrives between the `munmap` and the assignment to `thread_state.stacks`, its handler sees a thread that looks settled and whose `stacks` points to memory that no longer exists. A fault in that handler could then be sent to an emergency stack that is not there.

For the first problem I use what the key mechanism already offers. A destructor that sets its own key to a non-null value again is called in another round, and POSIX guarantees at least four rounds. So the first call of LeaveThread on a thread only notes that the end has begun, stores the same mapping under the key and returns. The second call gives the mapping back. Making the key later would not be a dependable alternative, because the program can make keys at any time and glibc reuses the indices of deleted ones. A C++ `thread_local` destructor would not help either, since glibc runs those before the key destructors.

I considered holding on until the last permitted round, but I prefer a single postponement. A destructor runs in a second round only if its value has been set again, so the first round covers the ordinary case. Waiting longer would also raise the risk of a leak, because a thread that is first entered by some destructor in a middle round would run out of rounds before the count was reached. Even one postponement has this limit at the very end: if the first call of LeaveThread comes in the last round, there is no further round and the mapping stays. That needs a thread that never used the runtime until its final destructors, and I accept it. The flag is per thread and is never reset, so a thread that enters again after giving its stacks back does not postpone a second time. If `pthread_setspecific` fails, the stacks are given back at once, as they are now.

For the second problem the order becomes: alternate stack off, `stacks` cleared, `alternate_settled` cleared, memory unmapped. The order of the two clears matters as well. If `alternate_settled` went first, a handler calling EnterThread in between could find the old mapping still recorded and install its signal stack again, just before it disappears. With `stacks` cleared first, EnterThread either finds the thread settled and does nothing, or finds no mapping and makes a new one. The compiler could reorder two plain stores, so I put `std::atomic_signal_fence` after each of them. It emits no instruction and is sufficient, because the handler runs on the same thread.

As an example, take a thread with its mapping at 0x7f0000000000 and a program key whose destructor recurses without end. Under the present lines, if LeaveThread comes first, it unmaps 0x7f0000000000, the recursion exhausts the thread's stack, and the process dies of SIGSEGV. Under the new lines, LeaveThread finds `ending` false, sets it, stores 0x7f0000000000 under the key again and returns. The overflow then happens with the alternate stack still installed, so the handler can run. If the destructor behaves instead, the second round finds `ending` true and unmaps 0x7f0000000000.

The check for a thread running on its own mapping stays ahead of the postponement, so such a thread still keeps its mapping and asks for no further round. A program destructor that saved our alternate stack earlier and restores it in the first round also fares better: it now restores memory that is still mapped, and the second round switches that stack off.

A test should create a key after start-up, overflow the stack in its destructor on a second thread, and expect the stack overflow's runtime error instead of a bare SIGSEGV. Another should start and join many entered threads and check that the number of mappings does not grow, which pins down that the second round really happens.

@@ -1,7 +1,9 @@
 // Each thread's stacks: the emergency stack and the alternate signal stack of the fault
-// handlers, made when the thread is entered and given back when it ends.
+// handlers, made when the thread is entered and given back when it ends, once the destructors of
+// the program's own thread-specific values have had a round with them in place.
 #include "signals_internal.h"
 
+#include <atomic>
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -16,14 +18,17 @@
 bool stacks_key_made = false;
 // Set once this copy has installed its handlers: only the serving copy enters threads.
 bool started = false;
+// Set when the thread's end has begun: LeaveThread puts the giving back off once per thread.
+__thread bool ending __attribute__((tls_model("initial-exec")));
 
-// The key's destructor, run on the ending thread: the alternate stack is switched off before
-// its memory goes. A thread that ends while running on its emergency stack (pthread_exit from
-// an exit procedure after a stack overflow) keeps the mapping: it cannot unmap the stack it
-// runs on.
-void LeaveThread(void *mapping) {
-  auto stacks = reinterpret_cast<uintptr_t>(mapping);
-  if (Within(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), stacks, kStacksSize)) return;
+// Gives the mapping at `stacks` back, on the ending thread. A signal may strike between any two
+// steps, and its handler may call EnterThread, so their order matters:
+//  - the alternate stack is switched off before its memory goes;
+//  - the thread's state forgets the mapping before the memory goes, so that no fault is sent to
+//    an emergency stack that is not there any more;
+//  - `stacks` is cleared before `alternate_settled`: EnterThread then finds the thread settled
+//    and changes nothing, or makes a new mapping, but never installs this one again.
+void GiveBackStacks(uintptr_t stacks) {
   stack_t current;
   if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
       reinterpret_cast<uintptr_t>(current.ss_sp) == stacks + kSignalLow) {
@@ -31,11 +36,29 @@
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
   }
-  munmap(mapping, kStacksSize);
   if (thread_state.stacks == stacks) {
     thread_state.stacks = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     thread_state.alternate_settled = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
   }
+  munmap(reinterpret_cast<void *>(stacks), kStacksSize);
+}
+
+// The key's destructor, run on the ending thread. Destructors of the program's keys may come
+// after it in the same round, and a stack overflow in one of them needs the stacks still. So the
+// first call only sets the key again, which has the C library call it in one more round, and the
+// stacks go then. A thread that enters again after that gives its new stacks back at the next
+// call. A thread that ends while running on its emergency stack (pthread_exit from an exit
+// procedure after a stack overflow) keeps the mapping: it cannot unmap the stack it runs on.
+void LeaveThread(void *mapping) {
+  auto stacks = reinterpret_cast<uintptr_t>(mapping);
+  if (Within(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), stacks, kStacksSize)) return;
+  if (!ending) {
+    ending = true;
+    if (pthread_setspecific(stacks_key, mapping) == 0) return;
+  }
+  GiveBackStacks(stacks);
 }
 
 // Makes the calling thread's mapping: system calls only, no lock, no allocation. The key's
